When an OpenSSL step in the evp oracle fails, the test reports little more than the cipher name, so a bad key length looks the same as a bad final block. The failure should also state the direction, sizes, padding and OpenSSL's own reasons, so it can be diagnosed from the test output.

evp folds the result of its OpenSSL steps into one flag, ok, and ends with EXPECT_TRUE(ok) << name. The flag cannot say which step returned failure, and the name says nothing about the call's arguments. OpenSSL normally queues a reason on the calling thread when a step fails, but evp does not read that queue, so the reason never reaches the test output.

I could split the chain and give each step its own expectation, but that would spread the checks out and still leave out OpenSSL's explanation. Instead I keep the single flag and extend its message with the direction, the sizes of key, IV and input, the padding choice and the queued errors. A small static helper drains the queue with ERR_get_error and formats each code with ERR_error_string_n. This needs openssl/err.h, which belongs to a library already in use here.

The queue belongs to the thread and outlives a call, so errors left by earlier code could be blamed on this cipher. I therefore clear it just before the fetch. The legacy provider check comes before that point and keeps its own expectation. A step may also fail without queuing anything, and the helper then says so. When the fetch itself fails, EXPECT_NE still reports the name first, and the final expectation adds the reason. The message operands are evaluated only when the expectation fails, so a passing call pays only for the clearing.

Take an unpadded decryption of 20 octets under a cipher with a 16-octet block, a 16-octet key and a 16-octet IV. Today the custom text is only the cipher name. With the change it is the name followed by " decrypt, unpadded: key 16, IV 16, input 20 octets" and, on its own line, OpenSSL's reason, probably a wrong final block length. The returned value is still empty, because out.resize still depends on ok. A successful call returns the same bytes as before, so the existing comparisons should hold unchanged.

@@ -9,17 +9,32 @@
 #include "cipher_oracle.h"
 
 #include <gcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
 
 namespace symtest {
 
+// Empties this thread's OpenSSL error queue into text, oldest error first, one per line.
+static std::string queuedOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
 Bytes evp(const char *name, bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in,
           bool padding, int rc2Bits) {
     // The legacy provider is loaded before the fetch so that ciphers it supplies can be found by
     // name.
     EXPECT_TRUE(vctest::loadOpenSslLegacy());
+    // Errors left by earlier calls are dropped, so that a failure reports only its own.
+    ERR_clear_error();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EXPECT_NE(cipher, nullptr) << name;
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
@@ -42,7 +57,9 @@
          EVP_CipherFinal_ex(c, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
-    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(ok) << name << (encrypt ? " encrypt" : " decrypt")
+                    << (padding ? ", padded" : ", unpadded") << ": key " << key.size() << ", IV "
+                    << iv.size() << ", input " << in.size() << " octets" << queuedOpenSslErrors();
     // The length is the update's output plus the final's. For example, 20 octets encrypted with a
     // 16-octet block and padding give 16 + 16 = 32.
     out.resize(ok ? size_t(n + m) : 0);
